Lists with check boxes can tick every row with Ctrl+A, but the keyboard cannot undo that: the user has to untick row by row, and Space changes one row at a time. Please add Ctrl+Shift+A to untick every row, Ctrl+Plus and Ctrl+Minus to tick and untick the selected rows (the current row if nothing is selected), and Ctrl+Asterisk to toggle every row. Rows without a usable box stay as they are. These keys and Ctrl+A must also reach all boxes when the model reorders its rows as boxes change. This matters most in long lists.

Today takesKey offers two ways to change boxes. Space toggles the row of m_view->currentIndex(), and the SelectAll sequence calls tickAll, which only ever ticks. So one keystroke can tick forty rows, but clearing them again takes one press of Space per row. Nothing in that chain of branches consults the selection either, so a user who has marked ten rows still has to visit each of them. The missing operations are untick everything, set a chosen group, and invert.

The loop in tickAll has a weakness that matters more once there are several bulk operations. It walks row numbers and calls setData as it goes, assuming that row 3 is still the same row after row 2 has been changed. A proxy model that sorts dynamically on the check state breaks this assumption, because each setData can move a row. If I copied that loop for the new keys, I would copy the fault with it.

Take three unticked rows A, B and C in a model that sorts unticked rows first. The present loop ticks A at row 0, the model moves A behind the others, and B becomes row 0. The loop goes on with row 1, so it never returns to B, and Ctrl+A leaves B unticked. With the boxes gathered before anything changes, A, B and C are each ticked, wherever they have moved to by then.

So I split the work into two steps: gather the boxes, then change them. The gathered list holds QPersistentModelIndex values, because the model keeps those up to date when rows move. allBoxes gathers the whole list and selectedBoxes the selection. setBoxes and toggleBoxes then work through whichever list they receive. An index can also become invalid midway, for instance when a filtering model drops a row as soon as its box changes, so both functions check isValid before they touch a box.

I considered giving tickAll a parameter for the wanted state, or adding member functions beside it. Both would alter the class declaration, and the new operations need nothing from the object except its view. Free functions in the anonymous namespace keep the class interface as it is. tickAll remains and becomes a single call to setBoxes with Qt::Checked.

The choice of keys needs some care. Bare plus, minus and asterisk would be shorter to press, but item views use typed characters to search for a row, so a minus in the middle of a typed name would suddenly untick something. Requiring Ctrl avoids that and puts the new keys in the same family as Ctrl+A. Many keyboard layouts type plus and asterisk with Shift, so for those three keys I accept Ctrl with or without Shift. The keypad modifier is already dropped from modifiers, so the keypad versions work too.

Ctrl+Shift+A is compared exactly, with both modifiers and no others. QKeyEvent::matches compares the whole combination, so the SelectAll branch before it does not claim Ctrl+Shift+A. I do not use QKeySequence::Deselect, because it is not bound on every platform, and the key should behave the same everywhere.

All four combinations are now consumed, because their branches lead to the final return true instead of the return false that hands a key to the view. Whatever the view does with them today stops happening in these lists; for Ctrl+Shift+A that is probably selecting all rows. The main list, the player's list and the track list for ripping all use this class, so they all gain the keys, whether or not they keep the double click for themselves. An application shortcut on the same combination should still win, since Qt resolves shortcuts before it delivers the key press, but it is worth checking the windows for such shortcuts.

The selection can contain several cells of one row. With four selected columns, selectedIndexes reports that row four times, and each cell leads to the same box through boxOf. I leave the repeats in the list, because setBoxes compares the box's state with the wanted one before it calls setData, so the second, third and fourth visits change nothing. Toggling could not tolerate repeats, but toggleBoxes is only given the list from allBoxes, where each row occurs once. When nothing is selected, selectedBoxes falls back to the current index, and if that is invalid as well, the list is empty and nothing happens.

Partly checked boxes need a decision. isTicked counts them as not ticked, which is right for ticking and toggling: both turn them into Qt::Checked, as Space does today. For unticking it would be wrong, because a partly checked box would look as though it were already clear. That is why setBoxes compares the raw check state with the wanted one instead of asking isTicked. For tickAll the two tests are equivalent, since both skip a box exactly when its state is Qt::Checked.

For an ordinary example, take four rows in a model that does not reorder, with rows 0 and 2 ticked and rows 1 and 2 selected. None of the box branches in takesKey answers Ctrl+Plus today, so it returns false and changes no box. With the new branch, row 1 is ticked, row 2 gets no setData, and rows 0, 1 and 2 end up ticked. Ctrl+Asterisk after that leaves only row 3 ticked, and Ctrl+Shift+A then clears row 3 with a single setData call.

A key that is held down deserves the same attention as Space gets. Repeating Ctrl+Plus, Ctrl+Minus or Ctrl+Shift+A is harmless, because the boxes already have the wanted state. Ctrl+Asterisk would flicker and end in an arbitrary state, so it ignores auto-repeat while still consuming the event. Space and Ctrl+Asterisk should also agree on what toggling means, so I put that rule into one small function, toggled, and let the existing toggle use it.

Tests should pin down each new key on a list that mixes ticked, unticked, partly checked, disabled and uncheckable rows, and confirm that the last two kinds never change. They should count dataChanged signals for a multi-column selection, to show that a row is set once, and send an auto-repeated Ctrl+Asterisk to show that it does nothing further. The most valuable case puts a QSortFilterProxyModel sorted on Qt::CheckStateRole under the view and expects Ctrl+A to tick every row. The cost is one persistent index per box during a bulk change, which I accept for an action that the user triggers by hand.

@@ -1,6 +1,8 @@
 /*
  * Adds check-box handling to an item view. A delegate outlines the check boxes on dark
  * backgrounds, and a filter on the view makes Space, Select All, Home and End act on the list.
+ * The same filter takes four keys for many boxes at once: Ctrl+Shift+A unticks every row,
+ * Ctrl+Plus and Ctrl+Minus tick and untick the selected rows, Ctrl+Asterisk toggles every row.
  * Unless the owner handles double clicks, presses on the viewport are recorded so that a double
  * click changes a row's box once in all. Each change goes through CheckStateRole on column 0 of
  * the row, and only when that cell is enabled and user-checkable.
@@ -8,9 +10,12 @@
 #include "common/BoxedRows.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace zib {
@@ -30,6 +35,56 @@
 {
     // A partly checked box counts as not ticked.
     return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+/// The state that toggling gives a box; a partly checked one gets ticked.
+Qt::CheckState toggled(const QModelIndex& box)
+{
+    return isTicked(box) ? Qt::Unchecked : Qt::Checked;
+}
+
+/// Persistent, because a model that sorts or filters by the boxes moves or drops rows at each change.
+using Boxes = QList<QPersistentModelIndex>;
+
+/// The boxes of the whole list, each of them once.
+Boxes allBoxes(const QAbstractItemModel* model)
+{
+    Boxes boxes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (const QModelIndex box = boxOf(model->index(row, 0)); box.isValid())
+            boxes.append(box);
+    return boxes;
+}
+
+/// The boxes of the selected rows, or the current row's box when nothing is selected.
+Boxes selectedBoxes(const QAbstractItemView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const QModelIndexList cells = selected.isEmpty() ? QModelIndexList{view->currentIndex()} : selected;
+    Boxes boxes;
+    // A row with several selected cells has its box in here several times; setBoxes does not mind,
+    // toggling would.
+    for (const QModelIndex& cell : cells)
+        if (const QModelIndex box = boxOf(cell); box.isValid())
+            boxes.append(box);
+    return boxes;
+}
+
+/// Brings the boxes to one state; a box that has it already gets no setData.
+void setBoxes(QAbstractItemModel* model, const Boxes& boxes, Qt::CheckState state)
+{
+    // The state itself is compared, not isTicked, so that unticking clears partly checked boxes too.
+    for (const QPersistentModelIndex& box : boxes)
+        if (box.isValid() && box.data(Qt::CheckStateRole).toInt() != state)
+            model->setData(box, state, Qt::CheckStateRole);
+}
+
+/// Toggles each of the boxes, which must not repeat.
+void toggleBoxes(QAbstractItemModel* model, const Boxes& boxes)
+{
+    for (const QPersistentModelIndex& box : boxes)
+        if (box.isValid())
+            model->setData(box, toggled(box), Qt::CheckStateRole);
 }
 
 /// Frames the boxes of a dark list in its text's colour: styles draw them darker still, and nobody sees them.
@@ -88,11 +143,22 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
     const bool toTheEnds = plain || modifiers == Qt::ControlModifier;
+    // Many keyboards type plus and asterisk with Shift, so Shift may accompany Ctrl there.
+    const bool manyBoxes = (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
     if (event.key() == Qt::Key_Space && plain) {
         if (!event.isAutoRepeat())
             toggle(m_view->currentIndex());
     } else if (event.matches(QKeySequence::SelectAll)) {
         tickAll();
+    } else if (event.key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        setBoxes(m_view->model(), allBoxes(m_view->model()), Qt::Unchecked);
+    } else if (event.key() == Qt::Key_Plus && manyBoxes) {
+        setBoxes(m_view->model(), selectedBoxes(m_view), Qt::Checked);
+    } else if (event.key() == Qt::Key_Minus && manyBoxes) {
+        setBoxes(m_view->model(), selectedBoxes(m_view), Qt::Unchecked);
+    } else if (event.key() == Qt::Key_Asterisk && manyBoxes) {
+        if (!event.isAutoRepeat())
+            toggleBoxes(m_view->model(), allBoxes(m_view->model()));
     } else if (event.key() == Qt::Key_Home && toTheEnds) {
         goTo(0);
     } else if (event.key() == Qt::Key_End && toTheEnds) {
@@ -114,17 +180,14 @@
 
 void BoxedRows::tickAll()
 {
-    QAbstractItemModel* model = m_view->model();
     // Boxes are only ticked, never cleared, and a box that is already ticked gets no setData.
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (const QModelIndex box = boxOf(model->index(row, 0)); box.isValid() && !isTicked(box))
-            model->setData(box, Qt::Checked, Qt::CheckStateRole);
+    setBoxes(m_view->model(), allBoxes(m_view->model()), Qt::Checked);
 }
 
 void BoxedRows::toggle(const QModelIndex& cell)
 {
     if (const QModelIndex box = boxOf(cell); box.isValid())
-        m_view->model()->setData(box, isTicked(box) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        m_view->model()->setData(box, toggled(box), Qt::CheckStateRole);
 }
 
 void BoxedRows::pressed(const QModelIndex& cell)
